The wheel's value-model tests lean towards upward movement. Drag releases, delayed releases and the repeat intervals of the extra buttons are checked only while the value rises. Mouse-wheel steps, wheel messages and the stop at the start value have few or no downward cases. Please cover both directions there, with the resulting values, so that a sign or rounding mistake on the way down is caught. Also cover steps that hit Min or Max, pause stepping on a range that does not wrap, and a drag that holds at a pause from either side.

The wheel moves its value in two directions, but these cases mostly exercise one. In the release table the only row with movement is "moved", at 5 pixels upward. The delayed-release case moves the cursor by -4, which is also up. The repeat-interval case presses mbX2 only and expects 2, 4 and 6 from a start at 0. A mistake that affects only the falling direction could pass all three.

The other places are less one-sided, but they still have holes. The mouse-wheel table has a "down" row and an "alt: below" row, yet Ctrl, Shift, the oversized delta and the horizontal turn appear only with a positive Delta. The message case sends 120 through both WM_MOUSEHWHEEL and WM_MOUSEWHEEL. The turn travels in the high word of the parameter, so a negative turn is the one that depends on that word being read as signed.

I want the mirrored cases inside the existing tables wherever a table exists. A separate set of downward tests would repeat the cursor setup, the button sequence and the counters, and the two halves could drift apart. A direction is just data here, so it belongs in the rows. A new test is justified only where no table covers the rule directly, which is the case for plain-range pause stepping and for the hold of a drag at a pause.

For the release rules, counting releases alone is weak, because a drag that moved the wrong way would still release once. I therefore add the expected value to each row and set the wheel back to 100 before each one. The scale follows from the delayed-release case, whose comment says that 4 pixels add 8, so a pixel is worth 2 values. The row with 5 pixels up must end at 110, and the row with 5 pixels down must end at 90.

The reset in each row comes before Events->Reset(), so the counters hold only what the drag does. It also makes the rows independent of their order. Under the present lines the value carries over from one row to the next, which is harmless only as long as nobody checks it.

The delayed release needs a loop around the whole sequence: press, move, timer, button release. Each round starts at 100 with fresh counters and ends at 108 or 92. The checks on the interval of 60, the single release from the timer and the second release from the button stay as they are and now run for both directions. The button must come up inside the loop, because the next round presses it again and relies on the earlier drag having ended.

In the mouse-wheel table, the size of a step follows from the rows already there: 16 plain, 8 with Ctrl and 32 with Shift. From 500 the downward results are therefore 484, 492 and 468, and a Delta of -600 still counts as one step. A horizontal turn runs the other way, so -120 has to raise 500 to 516.

The pause at 600 deserves a downward row of its own. A turn of 120 from 590 would reach 606 and is held at 600 by the present row. A turn of -120 from 610 would reach 594, and the new row expects 600 as well. Two further rows step into the ends of the range: 995 goes to 1000 instead of 1011, and 5 goes to 0 instead of -11. In this table 0 is also a pause, so that last row does not separate the two reasons for stopping, but the result is the same either way.

Two Alt rows complete the way back. From 700 the nearest pause below is 600. From 600 itself the wheel has to leave the pause and reach 64, which would fail if the search accepted the value it already stands on.

For the extra buttons I put the button, the starting value and the signed step into the row. Pressing mbX1 at 10 in the range 0..10 must give 8, 6 and 4, with the same 240 before the first repeat and 60 afterwards. In the range 0..1000 the button starts from 1000, and both intervals are 30. Writing the expectations as c.From plus a multiple of c.Step keeps one sequence for both buttons, and the trace names the direction so that a failure can be placed.

The start-value table gets the mirror of its stop: from 11 downward a step would reach 9, so it has to stop at 10. A value already on the start stays there in both directions. Coming from below, 8 lands on 10, while 0 takes a plain step to 2. Without a start value, 999 and 1 end at 1000 and 0, so the ends are checked without a pause lying on them. The present trace prints only From and Start, which would be identical for some of these pairs, so it also has to print Dir.

Pause stepping with StepToPause is tested directly on an endless range, where running out of pauses means wrapping round. On a plain range the end takes that role. With pauses at 16 and 64 in 0..127, going up from 100 must give 127 and going down from 10 must give 0. Rows that start between the pauses and on them pin the ordinary search in both directions.

The drag hold needs a little arithmetic. The wheel's header gives a pause MoveSpeed x 20 x SlowMotionDiv units and a pixel MoveSpeed x SlowMotionDiv units, so a pause lasts 20 pixels. From 590 or 610 the value meets 600 after 5 pixels, so it must still be 600 after 8 and after 12 pixels. Another 30 pixels must carry it out on the far side. I check only the side there, not the exact value, because the rule at stake is that the drag holds and then lets go.

The main risk is expecting something the wheel does not promise. I derive each number from a step size, a range end or a pause rule already stated for this control, and I leave out how the shared timer behaves while a button is held at an end of the range, since nothing here settles that. The wheel itself does not change. If one of the downward cases failed, it would probably point to a real asymmetry in the control, which is the kind of mistake these cases are meant to catch.

@@ -112,12 +112,18 @@
     struct Case {
         const char* Name;
         TWheelOptions Options;
-        Int32 Move; // pixels upward
-        Int32 Releases;
-    } cases[] = {{"unchanged", 0, 0, 0}, {"unchanged, needs release", wwNeedRelease, 0, 1}, {"moved", 0, 5, 1}};
+        Int32 Move; // pixels upward, negative for downward
+        Int32 Releases, Want;
+    } cases[] = {
+        {"unchanged", 0, 0, 0, 100},
+        {"unchanged, needs release", wwNeedRelease, 0, 1, 100},
+        {"moved up", 0, 5, 1, 110},
+        {"moved down", 0, -5, 1, 90},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         W->SetOptions(c.Options);
+        W->SetValue(100); // each row starts from the same value
         Events->Reset();
         W->MouseDown(mbLeft, ssLeft, 20, 20);
         EXPECT_EQ(W->DragState(), 1);
@@ -127,6 +133,7 @@
         // cursor, not from these arguments.
         W->MouseMove(ssLeft, 20, 20);
         W->MouseUp(mbLeft, 0, 20, 20);
+        EXPECT_EQ(W->Value(), c.Want);
         EXPECT_EQ(Events->Releases, c.Releases);
         EXPECT_EQ(W->DragState(), 0);
         EXPECT_FALSE(HiddenDrag.Running());
@@ -134,22 +141,33 @@
 }
 
 TEST_F(WheelFixture, DelayedChangeReleasesAfterTheLastMove) {
+    struct Case {
+        const char* Name;
+        Int32 Move, Want; // Move in pixels upward
+    } cases[] = {{"up", 4, 108}, {"down", -4, 92}};
     Range(0, 1000, 100, wwDelayedChange);
     TFakeCursor cursor(POINT{WheelCentre().X, WheelCentre().Y});
-    W->MouseDown(mbLeft, ssLeft, 20, 20);
-    // 4 pixels up add 8. Without a change of value there would be nothing to release later.
-    cursor.MoveBy(0, -4);
-    W->MouseMove(ssLeft, 20, 20);
-    ASSERT_TRUE(SharedTimerRuns());
-    EXPECT_EQ(SharedTimer->Interval, 60);
-    EXPECT_EQ(Events->Releases, 0);
-    // Stands in for the interval running out with no further move.
-    FireSharedTimer();
-    EXPECT_EQ(Events->Releases, 1);
-    EXPECT_FALSE(SharedTimerRuns()); // once per pause in the movement
-    W->MouseUp(mbLeft, 0, 20, 20);
-    // The button's own release still reports, as the drag has moved the value from its start.
-    EXPECT_EQ(Events->Releases, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        W->SetValue(100);
+        Events->Reset();
+        W->MouseDown(mbLeft, ssLeft, 20, 20);
+        // 4 pixels are 8 values. Without a change of value there would be nothing to release
+        // later.
+        cursor.MoveBy(0, -c.Move);
+        W->MouseMove(ssLeft, 20, 20);
+        EXPECT_EQ(W->Value(), c.Want);
+        ASSERT_TRUE(SharedTimerRuns());
+        EXPECT_EQ(SharedTimer->Interval, 60);
+        EXPECT_EQ(Events->Releases, 0);
+        // Stands in for the interval running out with no further move.
+        FireSharedTimer();
+        EXPECT_EQ(Events->Releases, 1);
+        EXPECT_FALSE(SharedTimerRuns()); // once per pause in the movement
+        W->MouseUp(mbLeft, 0, 20, 20);
+        // The button's own release still reports, as the drag has moved the value from its start.
+        EXPECT_EQ(Events->Releases, 2);
+    }
 }
 
 TEST_F(WheelFixture, MiddleClickResetsAndReleasesOnce) {
@@ -186,6 +204,15 @@
         {"alt: next pause", ssAlt, 120, 10, 64},
         {"alt: past the last pause", ssAlt, 120, 700, 1000},
         {"alt: below", ssAlt, -120, 100, 64},
+        {"ctrl down", ssCtrl, -120, 500, 492},
+        {"shift down", ssShift, -120, 500, 468},
+        {"-600 is one step", 0, -600, 500, 484},
+        {"horizontal, negative turn", ssHorizontal, -120, 500, 516},
+        {"pause stops the step down", 0, -120, 610, 600}, // would reach 594
+        {"Max stops the step", 0, 120, 995, 1000},
+        {"Min stops the step", 0, -120, 5, 0},
+        {"alt: back to the last pause", ssAlt, -120, 700, 600},
+        {"alt: down from a pause", ssAlt, -120, 600, 64},
     };
     // One range and one pause list serve all rows. A step is 16 values, 8 with Ctrl and 32 with
     // Shift, and only the sign of Delta counts, not its size. From 590 a step would reach 606, so
@@ -245,6 +272,11 @@
     EXPECT_EQ(W->Value(), 484);
     SendMessageW(Root->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(c.X, c.Y));
     EXPECT_EQ(W->Value(), 500);
+    // The same two messages with a negative turn, which the high word carries as a signed number.
+    SendMessageW(Root->Handle(), WM_MOUSEHWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(c.X, c.Y));
+    EXPECT_EQ(W->Value(), 516);
+    SendMessageW(Root->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(c.X, c.Y));
+    EXPECT_EQ(W->Value(), 500);
     // Put back while fwd still lives, since the replaced procedure points into that object.
     Root->WindowProc = fwd->Old;
 }
@@ -253,29 +285,35 @@
 // Stepping with the extra buttons on the shared repeat timer.
 TEST_F(WheelFixture, ExtraButtonSteppingIntervals) {
     struct Case {
-        Int32 Max;
+        TMouseButton Button;
+        Int32 Max, From, Step;
         Int32 First, Repeat;
-    } cases[] = {{10, 240, 60}, {1000, 30, 30}};
+    } cases[] = {
+        {mbX2, 10, 0, 2, 240, 60},
+        {mbX1, 10, 10, -2, 240, 60},
+        {mbX2, 1000, 0, 2, 30, 30},
+        {mbX1, 1000, 1000, -2, 30, 30},
+    };
     TFakeCursor cursor(POINT{WheelCentre().X, WheelCentre().Y});
     // A range of 11 values waits 240 before the first repeat and 60 between the later ones; with
-    // 1001 values both are 30.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Max);
-        Range(0, c.Max, 0);
+    // 1001 values both are 30. The direction makes no difference to the intervals.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Step > 0 ? "up" : "down") << " in 0.." << c.Max);
+        Range(0, c.Max, c.From);
         Events->Reset();
-        W->MouseDown(mbX2, 0, 20, 20);
-        EXPECT_EQ(W->Value(), 2); // the first step at once: MoveSpeed 32 / 16
+        W->MouseDown(c.Button, 0, 20, 20);
+        EXPECT_EQ(W->Value(), c.From + c.Step); // the first step at once: MoveSpeed 32 / 16
         EXPECT_EQ(W->DragState(), 3);
         ASSERT_TRUE(SharedTimerRuns());
         EXPECT_EQ(SharedTimer->Interval, c.First);
         FireSharedTimer();
-        EXPECT_EQ(W->Value(), 4);
+        EXPECT_EQ(W->Value(), c.From + 2 * c.Step);
         // The interval changes only once the first repeat has fired, so it has to be read again
         // here.
         EXPECT_EQ(SharedTimer->Interval, c.Repeat);
         FireSharedTimer();
-        EXPECT_EQ(W->Value(), 6);
-        W->MouseUp(mbX2, 0, 20, 20);
+        EXPECT_EQ(W->Value(), c.From + 3 * c.Step);
+        W->MouseUp(c.Button, 0, 20, 20);
         EXPECT_FALSE(SharedTimerRuns());
         EXPECT_EQ(Events->Releases, 1);
         EXPECT_FALSE(HiddenDrag.Running());
@@ -308,18 +346,68 @@
         {12, 10, -1, 10}, // lands on it
         {20, 10, -1, 18}, // far away: a plain step
         {4, NoValue, 1, 6},
+        {11, 10, -1, 10}, // would reach 9
+        {10, 10, -1, 10}, // already there: stays, downwards too
+        {8, 10, 1, 10},   // lands on it from below
+        {0, 10, 1, 2},    // far below: a plain step
+        {4, NoValue, -1, 2},
+        {999, NoValue, 1, 1000}, // Max holds it
+        {1, NoValue, -1, 0},     // Min holds it
     };
     Range(0, 1000);
     // The start value acts as a stop only when a step would reach or pass it, or when the value is
     // already on it. NoValue means there is none. The step is called directly, without button or
     // timer; its size is 2, as with the extra buttons.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.From << " to " << c.Start);
+        SCOPED_TRACE(testing::Message() << c.From << " to " << c.Start << ", direction " << c.Dir);
         W->SetValue(c.From);
         W->SetStart(c.Start);
         W->SetRepeat(c.Dir);
         Int32 interval = 30;
         W->RepeatStep(interval);
+        EXPECT_EQ(W->Value(), c.Want);
+    }
+}
+
+TEST_F(WheelFixture, DragHoldsAtAPauseFromEitherSide) {
+    struct Case {
+        Int32 From, Dir;
+    } cases[] = {{590, 1}, {610, -1}};
+    Range(0, 1000);
+    W->SetPauses({600});
+    // A pixel is worth 2 values, so the pause is met after 5 pixels. It then holds for 20 more.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.From);
+        W->SetValue(c.From);
+        W->BeginMove();
+        W->MoveBy(8 * c.Dir, 0);
+        EXPECT_EQ(W->Value(), 600);
+        W->MoveBy(4 * c.Dir, 0); // still inside the hold
+        EXPECT_EQ(W->Value(), 600);
+        W->MoveBy(30 * c.Dir, 0); // out on the far side
+        EXPECT_GT((W->Value() - 600) * c.Dir, 0);
+    }
+}
+
+TEST_F(WheelFixture, StepToPauseOnPlainRanges) {
+    struct Case {
+        const char* Name;
+        Int32 From, Dir, Want;
+    } cases[] = {
+        {"up between pauses", 40, 1, 64},
+        {"down between pauses", 40, -1, 16},
+        {"up from a pause", 16, 1, 64},
+        {"down from a pause", 64, -1, 16},
+        {"up past the last pause", 100, 1, 127},
+        {"down past the first pause", 10, -1, 0},
+    };
+    Range(0, 127);
+    W->SetPauses({16, 64});
+    // Where no pause is left, the end of the range takes its place; nothing wraps round.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        W->SetValue(c.From);
+        W->StepToPause(c.Dir);
         EXPECT_EQ(W->Value(), c.Want);
     }
 }
